When a card is copied from another box, a system category the device lacks arrives as an ordinary user category, so the user can then rename it. Such a category should stay a system category on the device. Categories the device already has keep their present status.

`remapCategories` passes `deviceIdsOf` a single lambda that turns a source id into its label, so the label is all that crosses from one store to the other. When the device store has no such label, `deviceIdsOf` always calls `store.addCategory(label)`, and the category becomes a user category whatever it was in the source. `OzCategories` draws a real distinction here: `addSystemCategory` is for a category that cannot be renamed, and `renameCategory` refuses such categories. The copy therefore loses a property that the source store can report through `isSystemCategory(int id)`.

I give `deviceIdsOf` a second, optional callback, `isSystem`, which is asked about the source id just before a missing label is added. Passing the source store itself would also work, but the helper is written around a label lookup so that it need not know where ids come from, and a second callback keeps that. The default is an empty `std::function`, so a caller that gives only `labelOf` still gets user categories. That suits ids from the platform category file, because `Categories` has no notion of a system category.

Take a source where id 3 is the system category "Payroll", and a device store without that label. At present `remapCategories({3}, source)` adds "Payroll" with `addCategory` and returns its new id, and the device then reports it as a user category. With the callback, the same call uses `addSystemCategory`, again returns the new id, and `isSystemCategory("Payroll")` on the device is true. If id 4 is the user category "Garden", it still goes through `addCategory`.

A label the device already has is only looked up, so a user category of the same name is not turned into a system one. Both add functions return 0 when no id is free, so the check that drops an id of 0 stays and covers all three branches. A test should remap one system and one user category into a store lacking both and check the status of each, then repeat with the system label already present as a user category.

@@ -24,9 +24,11 @@
         *ok = value;
 }
 
-// The device store's ids of the labels that labelOf gives the ids, each label added as a user
-// category when missing; labels that are unknown, or for which no id is free, are left out.
-QList<int> deviceIdsOf(const QList<int> &ids, const std::function<QString(int)> &labelOf)
+// The device store's ids of the labels that labelOf gives the ids; labels that are unknown, or for
+// which no id is free, are left out. A label missing from the store is added, as a system category
+// when isSystem is given and true for its id, else as a user category.
+QList<int> deviceIdsOf(const QList<int> &ids, const std::function<QString(int)> &labelOf,
+                       const std::function<bool(int)> &isSystem = nullptr)
 {
     // The result can be shorter than ids, so positions in the two lists do not correspond. With
     // ids {3, 9}, where 3 is labelled "Work" and 9 has no label, the list holds just the device id
@@ -38,9 +40,16 @@
         const QString label = labelOf(id);
         if (label.isNull())
             continue;
+        int device = 0;
+        if (store.exists(label))
+            device = store.id(label);
+        else if (isSystem && isSystem(id))
+            device = store.addSystemCategory(label);
+        else
+            device = store.addCategory(label);
         // An id of 0 counts as no id, whether it comes from the lookup or from adding the label,
         // and is dropped by this condition.
-        if (const int device = store.exists(label) ? store.id(label) : store.addCategory(label))
+        if (device)
             result.append(device);
     }
     store.close();
@@ -109,7 +118,9 @@
     if (!deviceStoreUsable())
         return QList<int>();
     setOk(ok, true);
-    return deviceIdsOf(ids, [source](int id) { return source->label(id); });
+    // A system category of the source stays one on the device, so that it still cannot be renamed.
+    return deviceIdsOf(ids, [source](int id) { return source->label(id); },
+                       [source](int id) { return source->isSystemCategory(id); });
 }
 
 } // namespace OzPDataBaseInternal
